The formula test bindings turn a token's type and subtype into names by their integer position in two hand-ordered tables, and they tag text segments with a bare 0. If the order of those enumerations ever changes, the bindings report wrong names or tags without any complaint. Tie each name to the enumerator it describes, and take each segment's tag from its kind, so that the mapping can be read and checked on its own. What Python receives for the existing token types, subtypes and segment kinds must stay exactly the same.

The bindings hand tokens to Python as tuples of text, type name and subtype name. Today the two names come from TYPE_NAMES and SUBTYPE_NAMES, two arrays of ten strings that are indexed with static_cast<int>(t.type) and static_cast<int>(t.subtype). The comment above the first array admits the weakness: its order must follow the enumeration. Nothing in the code enforces that, so a reader who wants to check a name has to count positions in the array against the enumerators in formula.hpp.

The failure this invites is a quiet one. If somebody reorders TokenType or inserts an enumerator in the middle, the arrays still compile and the later tokens get a neighbour's name. If an eleventh enumerator is appended, the cast gives index 10, which is past the end of an array of ten, and operator[] on std::array does not promise any check. Both mistakes are made in another file, where the person making them has no reason to think of these tables.

The segment listing has a smaller form of the same habit. For SegKind::Text it passes a literal 0 to Py_BuildValue, while every other kind passes static_cast<int>(s.kind). The 0 is right only because Text happens to be declared as 0. The same expression also decides by exclusion: whatever is not Text is treated as a segment with a numeric value, so a future kind that carries text would be reported by its value field and its text would be lost.

I want the association written on the enumerators themselves. A switch in type_name and another in subtype_name do that: each case names one enumerator and returns its string, so the order of the enumeration no longer matters. I leave out a default label on purpose. GCC and Clang can warn about an enumerator that a switch does not handle, but a default label would silence the usual form of that warning. Whether the build turns this warning on still has to be checked, although it is part of -Wall, so it is probably active.

I consider keeping the arrays and adding a static_assert on their size. That would need a count enumerator or a reference to the last enumerator, and it would still miss a reordering, which is the more deceptive mistake. An array of enumerator and string pairs with a search would remove the dependence on order, but it would need a loop and a not-found path at run time, and the compiler could not point out a missing entry. The switch is longer than either, yet it is the plainest to read.

For segments I move the tuple building into seg_item, which switches on s.kind. Text builds the tuple with the text and its explicit length, and Row and Col share the branch that builds the tuple with the value. Both branches use one kind variable made from the cast, so the literal 0 disappears. The loop keeps its single check, because seg_item returns a Ref that is null when Py_BuildValue fails, exactly as the inline expression does.

Two example inputs show that the results hold. A token with text "SUM(", type Func and subtype Open has the integer values 2 and 6. The present lookups read TYPE_NAMES[2] and SUBTYPE_NAMES[6], which gives ("SUM(", "function", "open"). The new functions reach the cases for Func and Open and return the same two strings. A Row segment with value 3 gives (1, 3) both ways, and a Text segment holding "=" gives (0, "=") both ways, since Text is declared as 0.

A value outside the enumerations needs some answer, because control can formally run past a switch without a default. The name functions return "?", which would stand out in any comparison with expected tokens, whereas the arrays would be read out of bounds. seg_item sets a SystemError and returns an empty Ref, so the caller returns nullptr with an exception set. Today such a segment would come back as its integer and its value. That differs only for a kind that SegKind does not declare, and I know of no such value being produced.

Little else has to move. Once the tables are gone, the <array> include has no purpose here, so it goes too. The format strings "(s#ss)", "(is#)" and "(iL)" stay as they are, and so does the empty name for TokenSubtype::None, which is easy to mistake for a gap in a table but is plainly deliberate as a case of its own. The comment about order becomes false and gives way to one that says why there is no default label.

A test should pin the strings and tags that Python sees, because those are the contract of these bindings. It is worth having formulas that together produce all ten type names, including a text without a leading "=" for "literal", and a segment listing that contains the tags 0, 1 and 2. Such checks hold before and after this work, which is the point: the change lies in how safely the mapping can be maintained. The fallbacks cannot be reached from Python through a declared enumerator, so I do not ask for a test of them.

@@ -6,7 +6,6 @@
 #include "formula/pyedit.hpp"
 #include "formula/pyerror.hpp"
 
-#include <array>
 #include <string>
 
 namespace qf::testing {
@@ -14,14 +13,40 @@
 
 using namespace qf::formula;
 
-// Indexed by the integer value of a token's type, so the order must follow that enumeration.
-constexpr std::array<const char*, 10> TYPE_NAMES = {
-    "literal", "operand", "function", "array", "paren", "separator", "prefix", "infix", "postfix", "whitespace",
-};
-// Indexed by the subtype's integer value. Index 0 is the empty name.
-constexpr std::array<const char*, 10> SUBTYPE_NAMES = {
-    "", "text", "number", "logical", "error", "range", "open", "close", "arg", "row",
-};
+// The name Python sees for a token's type. This switch and the ones below have no default label,
+// so that the compiler can warn about an enumerator without a case.
+constexpr const char* type_name(TokenType type) noexcept {
+    switch (type) {
+        case TokenType::Literal: return "literal";
+        case TokenType::Operand: return "operand";
+        case TokenType::Func: return "function";
+        case TokenType::Array: return "array";
+        case TokenType::Paren: return "paren";
+        case TokenType::Sep: return "separator";
+        case TokenType::OpPrefix: return "prefix";
+        case TokenType::OpInfix: return "infix";
+        case TokenType::OpPostfix: return "postfix";
+        case TokenType::Whitespace: return "whitespace";
+    }
+    return "?";
+}
+
+// The name Python sees for a token's subtype; a token without one gets the empty name.
+constexpr const char* subtype_name(TokenSubtype subtype) noexcept {
+    switch (subtype) {
+        case TokenSubtype::None: return "";
+        case TokenSubtype::Text: return "text";
+        case TokenSubtype::Number: return "number";
+        case TokenSubtype::Logical: return "logical";
+        case TokenSubtype::Error: return "error";
+        case TokenSubtype::Range: return "range";
+        case TokenSubtype::Open: return "open";
+        case TokenSubtype::Close: return "close";
+        case TokenSubtype::Arg: return "arg";
+        case TokenSubtype::Row: return "row";
+    }
+    return "?";
+}
 
 // Looks up both exception classes on the module each time an error is raised, so the classes
 // raised are the host's own. If the import or either lookup fails, the function returns nullptr
@@ -36,6 +61,21 @@
     return raise_formula_error(error, tok.get(), tr.get());
 }
 
+// The tuple for one segment: its integer kind, then the text of a text segment or the numeric
+// value of a row or column. Null with the Python error set on failure.
+Ref seg_item(const Seg& s) {
+    const int kind = static_cast<int>(s.kind);
+    switch (s.kind) {
+        case SegKind::Text:
+            return Ref::steal(Py_BuildValue("(is#)", kind, s.text.data(), static_cast<Py_ssize_t>(s.text.size())));
+        case SegKind::Row:
+        case SegKind::Col:
+            return Ref::steal(Py_BuildValue("(iL)", kind, static_cast<long long>(s.value)));
+    }
+    PyErr_SetString(PyExc_SystemError, "unknown segment kind");
+    return Ref();
+}
+
 PyObject* to_str(std::string_view s) {
     return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
@@ -66,8 +106,7 @@
             // "s#" passes the token text with its explicit length, so the view needs no
             // terminator.
             Ref item = Ref::steal(Py_BuildValue("(s#ss)", t.text.data(), static_cast<Py_ssize_t>(t.text.size()),
-                                                TYPE_NAMES[static_cast<int>(t.type)],
-                                                SUBTYPE_NAMES[static_cast<int>(t.subtype)]));
+                                                type_name(t.type), subtype_name(t.subtype)));
             // If creating or appending the item fails, returning drops both Refs, and the partial
             // list is released with them.
             if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
@@ -127,11 +166,7 @@
         Ref list = Ref::steal(PyList_New(0));
         if (!list) return nullptr;
         for (const Seg& s : tr->segs()) {
-            // Text segments are tagged 0 and carry their text. Every other kind carries its
-            // integer kind and a numeric value.
-            Ref item = s.kind == SegKind::Text
-                           ? Ref::steal(Py_BuildValue("(is#)", 0, s.text.data(), static_cast<Py_ssize_t>(s.text.size())))
-                           : Ref::steal(Py_BuildValue("(iL)", static_cast<int>(s.kind), static_cast<long long>(s.value)));
+            Ref item = seg_item(s);
             if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
         }
         return list.release();
